The code, the text for people and the retry answer of a failure are spelled out in three separate switches over the same kinds. To learn what one kind means, a reader has to collect it from all three, and "engine_not_ready" and "page_gone" are each written twice. A kind added later, or a renamed code, can easily be handled in one place and missed in another.

Please bring these three answers together, so that everything said about a kind stands side by side. Every code, message and retry answer must stay exactly as it is today.

EngineFailure answers three questions about a failure: code(), message() and isRetryable(). Each of these members has its own switch over case_, and each switch lists the same eight kinds. The facts about one kind are therefore spread over three functions. To learn that a timeout has the code "timeout", says engine_texts::timeoutMessage and may be retried, I have to read three switches and match the labels myself.

The repetition carries a real risk, because the three switches end in the same way. In each of them Case::cancelled breaks out, and the statement after the switch gives the answer for a cancelled failure. A kind that one switch does not handle would take the same path. Suppose someone adds a kind to code() and message() but forgets isRetryable(): the new kind would report its own code and text, and would silently answer false to the retry question. A compiler warning about unhandled enumerators may catch this, but the layout itself does nothing to prevent it.

The second weakness is the pair of codes for the passing states. code() returns "engine_not_ready" for Case::notReady and "page_gone" for Case::pageGone, and isRetryable() compares an engine error's code with the same two literals, typed again. The two uses belong together, because an engine error is retryable exactly when its code names one of the states that notReady and pageGone stand for locally. If one literal changed or were misspelled, the local failure and the engine's own report would disagree about retrying, and the compiler would accept it.

I therefore want one function, answersOf(), that takes a failure and returns a small struct with the code, the message and the retryable flag. It holds the only switch for these three questions, and each kind has one return statement with its three values next to each other. The three public members then shrink to one line each and pick the field they need. The two shared codes become the constants notReadyCode and pageGoneCode, which serve both the local kinds and the check on engine errors.

The obvious alternative is a constexpr array indexed by the enum value. It suits the seven local kinds, whose answers are fixed, but not Case::engine, whose code and message come from the EngineError in the payload. The array would need a dummy row for that kind and a special case in each member, which brings back part of the scattering. It would also depend on the order of the enumerators. A switch names each kind explicitly and can read the payload where it has to.

I also considered a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in an unnamed namespace is enough, because kind() and engineError() are public and provide everything it reads. I put it directly before code(), next to the members that use it.

The struct holds std::string_view for the code and the message. The local codes are string literals, and the engine_texts constants are string views already, so nothing is copied for them. For an engine error the views point into the failure's own payload. That is safe as long as they do not outlive the failure. Each member builds its std::string, or reads the bool, within the expression that calls answersOf(), so no view escapes. I state the restriction in a comment at the struct, since a later user of the function could break it.

The constructor needs a closer look. It composes description_ from code() and message() in its body, and both will now pass *this to a free function while the object is still under construction. This is well defined, because case_ and payload_ are set in the initializer list and answersOf() reads only those two through the accessors. The present comment explains that code() and message() read case_ and payload_, and I extend it to cover the new path. Anyone who later makes answersOf() read description_ should find the warning there.

Two examples show that the results hold. For EngineFailure::pageGone(), the present code() returns "page_gone", message() returns "Quorin is reloading." and isRetryable() returns true, each from a different switch. Under the new code, answersOf() returns those three values in one statement, with pageGoneCode as the code. For an engine error with the code "place_mismatch", code() and message() return the error's own strings today and isRetryable() returns false, since neither comparison matches. The new engine branch returns the same strings and computes the flag with the same two comparisons, so it is false again.

Decoding and transport deserve care, because they share a message but not a code. Today message() lets both labels fall to somethingWentWrongMessage, while code() separates them into "decoding" and "transport". In the combined switch each gets its own return statement, and both name the same text. The comment that the detail stays in text() and that people get one general sentence moves along with them, because it explains why the two rows repeat a message. The same separation keeps the timeout label out of the message.

The opening comment also has to follow. It says that the code, the text and the retry answer are derived from the kind, and it should now point to answersOf() as the place that holds them. Its remark about the pairing of kind and payload still matters: the engine branch dereferences engineError() without a null check, and the private constructor together with the named factories is what makes that valid. I also include <string_view> directly, since the file now uses the type by name.

Callers should notice nothing. The screens read failure.code() and the engine code throws through the named factories, and none of those signatures or values changes. The path for an enum value outside the known kinds also stays the same: it still leaves the switch and gets the cancelled answers. The one difference in cost is that code() and message() for an engine error now also compare the code with two short constants, which is negligible for an error path.

Tests for the kinds already compare message(), isRetryable() and the match between what() and description(), and those expectations must hold without adjustment. The cases that matter most are the engine errors. An error with "engine_not_ready" or "page_gone" must be retryable while keeping the message the engine sent, not the local text for that state. An error with any other code must not be retryable. A test should also pin that decoding and transport have different codes and the same message, because that is the easiest pair to merge by mistake.

@@ -1,18 +1,22 @@
 /*
- * Builds each kind of failure with the payload that belongs to it, and derives the code, the text
- * for people and the retry answer from the kind. The constructor is private, so the named
- * factories are what pairs a kind with its payload. The switches rely on that pairing when they
- * dereference engineError(), text() or versions() without a null check.
+ * Builds each kind of failure with the payload that belongs to it. answersOf() holds the code, the
+ * text for people and the retry answer of every kind, and the members only pick one of them. The
+ * constructor is private, so the named factories are what pairs a kind with its payload. The
+ * switches rely on that pairing when they dereference engineError(), text() or versions() without
+ * a null check.
  */
 #include "engine/EngineFailure.hpp"
 
 #include "engine/EngineTexts.hpp"
 
+#include <string_view>
+
 namespace quorin {
 
 EngineFailure::EngineFailure(Case kind, Payload payload) : case_(kind), payload_(std::move(payload)) {
     // Composed once and stored, because what() returns a pointer into this string and may not
-    // throw. code() and message() read case_ and payload_, which the initializers have set by now.
+    // throw. code() and message() hand this object to answersOf() before it is complete, which is
+    // safe: answersOf() reads only case_ and payload_, and the initializers have set both by now.
     description_ = code() + ": " + message();
 }
 
@@ -41,26 +45,55 @@
     return EngineFailure(Case::cancelled, std::monostate{});
 }
 
-std::string EngineFailure::code() const {
-    switch (case_) {
-    case Case::engine:
-        return engineError()->code;
+namespace {
+
+// The codes of the two passing states, shared by the local kinds and the check on engine errors.
+constexpr std::string_view notReadyCode = "engine_not_ready";
+constexpr std::string_view pageGoneCode = "page_gone";
+
+// What a failure says about itself. For an engine error the views point into the failure's own
+// payload, so they must not outlive the failure.
+struct Answers {
+    std::string_view code;
+    std::string_view message;
+    bool retryable;
+};
+
+Answers answersOf(const EngineFailure& failure) {
+    using Case = EngineFailure::Case;
+    switch (failure.kind()) {
+    case Case::engine: {
+        // An engine error counts as retryable when its code names one of the two passing states
+        // that notReady and pageGone stand for locally. Any other engine code, such as
+        // "place_mismatch", gives false.
+        const contract::EngineError& error = *failure.engineError();
+        const bool passing = error.code == notReadyCode || error.code == pageGoneCode;
+        return {error.code, error.message, passing};
+    }
     case Case::timeout:
-        return "timeout";
+        return {"timeout", engine_texts::timeoutMessage, true};
     case Case::protocolMismatch:
-        return "protocol_mismatch";
+        return {"protocol_mismatch", engine_texts::protocolMismatchMessage, false};
+    // The detail of the next two stays in text() for the caller; people get one general sentence
+    // for both kinds.
     case Case::decoding:
-        return "decoding";
+        return {"decoding", engine_texts::somethingWentWrongMessage, false};
     case Case::transport:
-        return "transport";
+        return {"transport", engine_texts::somethingWentWrongMessage, false};
     case Case::notReady:
-        return "engine_not_ready";
+        return {notReadyCode, engine_texts::notReadyMessage, true};
     case Case::pageGone:
-        return "page_gone";
+        return {pageGoneCode, engine_texts::pageGoneMessage, true};
     case Case::cancelled:
         break;
     }
-    return "cancelled";
+    return {"cancelled", engine_texts::cancelledMessage, false};
+}
+
+} // namespace
+
+std::string EngineFailure::code() const {
+    return std::string(answersOf(*this).code);
 }
 
 std::optional<contract::BridgeErrorCode> EngineFailure::bridgeCode() const {
@@ -70,46 +103,11 @@
 }
 
 std::string EngineFailure::message() const {
-    switch (case_) {
-    case Case::engine:
-        return engineError()->message;
-    case Case::timeout:
-        return std::string(engine_texts::timeoutMessage);
-    case Case::protocolMismatch:
-        return std::string(engine_texts::protocolMismatchMessage);
-    case Case::decoding:
-    case Case::transport:
-        // The detail stays in text() for the caller; people get one general sentence for both
-        // kinds.
-        return std::string(engine_texts::somethingWentWrongMessage);
-    case Case::notReady:
-        return std::string(engine_texts::notReadyMessage);
-    case Case::pageGone:
-        return std::string(engine_texts::pageGoneMessage);
-    case Case::cancelled:
-        break;
-    }
-    return std::string(engine_texts::cancelledMessage);
+    return std::string(answersOf(*this).message);
 }
 
 bool EngineFailure::isRetryable() const {
-    switch (case_) {
-    case Case::engine:
-        // An engine error counts as retryable when its code names one of the two passing states
-        // that notReady and pageGone stand for locally. Any other engine code, such as
-        // "place_mismatch", gives false.
-        return engineError()->code == "engine_not_ready" || engineError()->code == "page_gone";
-    case Case::timeout:
-    case Case::notReady:
-    case Case::pageGone:
-        return true;
-    case Case::protocolMismatch:
-    case Case::decoding:
-    case Case::transport:
-    case Case::cancelled:
-        break;
-    }
-    return false;
+    return answersOf(*this).retryable;
 }
 
 std::string EngineFailure::description() const {
